The connection fault test only sends requests that collect the whole body. A download that streams to handlers has no coverage when its connection is cut or goes silent part of the way, although that is where a caller holds a partial file and wants to carry on. Over HTTP/2 and HTTP/1.1, please cover such a download: the bytes delivered before the fault must be a true start of the file, and a range request for the rest must complete it over a fresh connection. Faults on a kept connection should also be checked as having struck after connecting.

The present test strikes a kept connection and sends `stalled` through `client->send(stalled)`, the overload that collects the body into `Response::body`. When that call fails, the result holds a `TransportError` and no `Response`, so whatever part of the body arrived is out of the test's reach. The checks after the failure cover the error kind, `line.struck()` and the connection count, and none of them looks at bytes.

`HttpClient` has a second overload that takes `StreamHandlers`, and there the situation is different. Each chunk has already been handed to `on_body` when the fault strikes, so the caller owns a partial file. The sensible next step is a request with `set_range_from` for the remainder. That step relies on two things at once: the bytes delivered so far are exactly the beginning of the file, and the follow-up request does not go back into the broken connection. I want one test that pins down both.

I write this as a separate test rather than as another column in the existing case table. The existing test asks whether an ordinary request after a fault gets a fresh connection, and its loop sends through the collecting overload. A streamed variant needs handlers, a buffer that outlives the failed call and a range request, so folding it in would put a branch around most of the loop body. The new test loops over both protocols and both faults, which gives four combinations. It leaves out the variation between idle and total time-outs, because that concerns which limit ends a stall and not what happens to the delivered bytes.

Both tests need a client with the same generous limits and the test CA. Today those options are set up inside the loop, and repeating them would let the two copies drift apart. I move them into `client_trusting_nginx`, which returns the result of `HttpClient::create` unchanged, so each test still asserts that the client exists. The values stay at `scaled(30s)` for connecting and `scaled(60s)` in total, with `NginxServer::ca_file()` as the extra trust anchor.

The point of the strike also gets a name. The present line passes `kLargeSize / 4` directly, which is 524288 bytes of a 2097152-byte file. The new test uses the same figure twice, once to arm the switch and once as an upper bound on what the handler may have received, so `kStruckAfter` keeps the two tied together. The bound is strict because the switch counts everything the server side sends from the start of the connection, TLS records included. The handshake and the small answer have therefore already used part of the allowance, and the body bytes must come to fewer than 524288.

Take a stall as an example, and suppose that 500000 body bytes reach the client before the line goes silent. With the present lines, `send(stalled)` returns an error of kind `timed_out`, and those 500000 bytes are never compared with anything. With the new test, `received` holds 500000 bytes, `starts_with` confirms that they match the file, and the next request carries `Range: bytes=500000-`. The server then answers 206 with the remaining 1597152 bytes, after which `received` must equal `large`.

The cut follows the same path with a different error. The client sees the connection end before the announced length has arrived, so the kind is `transfer_failed`. I give this case an idle limit of `0ms`, which a `Request` treats as no limit, so that a slow machine cannot turn the cut into a time-out. Only the stall gets the short 300 ms limit. The resumed request gets `scaled(5s)`, because that bound exists only to turn a hang into a failure.

The handlers are shared by the failed request and the resumed one, which is how a caller writing to a single file would use them. `on_head` records every status it sees, and the expected list is 200 followed by 206. This says more than a check of the final status. A transfer that was silently started again inside the first `send` would add an extra head, and a server that ignored the range would show 200 in second place. In either of those cases the comparison of `received` with `large` would probably fail as well, but the status list points at the reason.

There is an edge case in which no body byte arrives before the fault. A range starting at 0 would then fetch the entire file and the test would pass without resuming anything. `ASSERT_FALSE(received.empty())` rules that out. Since the switch lets 524288 bytes through and the handshake and the small answer should need only a small part of that, a body chunk should always have arrived by then.

I also add a check of `connected` to the existing test, and the new test makes the same check. `TransportError` documents that flag as meaning that a connection, handshake included, was established before the failure. These requests run over a kept connection where no new handshake takes place, so this is the situation in which the flag could most easily come out wrong. The kinds already expected here, `timed_out` and `transfer_failed`, are both defined as failures after connecting, so the flag has to agree with them.

The connection count closes the new test. `line.connections()` must be 1 after the failure, which shows that the fault struck the kept connection, and 2 after the resumed answer, which shows that the rest of the file came over a new one. None of the existing expectations is loosened, and the client itself does not change. The comment at the top of the file gains a sentence on resuming, since it states what these tests are for.

@@ -1,11 +1,16 @@
 // A connection that failed is never handed to the next request: over
 // HTTP/2 a stream that fails leaves its connection open, and a request sent
 // into a connection that went silent would only wait again. Against nginx,
-// through a switch that cuts or stalls one connection.
+// through a switch that cuts or stalls one connection. A streamed download
+// goes on from the bytes it holds, again over a fresh connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/http_client.hpp"
 #include "tests/support/game_folder.hpp"
@@ -24,12 +29,22 @@
 using Protocol = NginxServer::Protocol;
 
 constexpr std::size_t kLargeSize = 2 << 20;
+// What the struck connection carries to the client, TLS records included.
+constexpr std::size_t kStruckAfter = kLargeSize / 4;
 
 Request fetch_of(std::string url, std::optional<std::chrono::milliseconds> idle = std::nullopt) {
     Request request;
     request.url = std::move(url);
     request.idle_timeout = idle;
     return request;
+}
+
+std::expected<HttpClient, TransportError> client_trusting_nginx() {
+    ClientOptions options;
+    options.connect_timeout = scaled(30s);
+    options.total_timeout = scaled(60s);
+    options.extra_trust_anchors = NginxServer::ca_file();
+    return HttpClient::create(std::move(options));
 }
 
 std::string outcome_of(const std::expected<Response, TransportError>& result) {
@@ -61,11 +76,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(to_string(protocol)) + ", " + c.name);
             TcpSwitch line(nginx.port(protocol));
-            ClientOptions options;
-            options.connect_timeout = scaled(30s);
-            options.total_timeout = scaled(60s);
-            options.extra_trust_anchors = NginxServer::ca_file();
-            auto client = HttpClient::create(std::move(options));
+            const auto client = client_trusting_nginx();
             ASSERT_TRUE(client);
             const std::string base = "https://127.0.0.1:" + std::to_string(line.port());
 
@@ -73,12 +84,13 @@
             // transfer rather than a TLS handshake; the fault then strikes
             // it part of the way through the body.
             ASSERT_TRUE(client->send(fetch_of(base + "/small.txt")));
-            line.strike_once(c.fault, kLargeSize / 4);
+            line.strike_once(c.fault, kStruckAfter);
             Request stalled = fetch_of(base + "/large.bin", c.idle);
             if (c.total) stalled.total_timeout = c.total;
             const auto failed = client->send(stalled);
             ASSERT_FALSE(failed) << outcome_of(failed);
             EXPECT_EQ(failed.error().kind, c.kind) << outcome_of(failed);
+            EXPECT_TRUE(failed.error().connected);
             EXPECT_TRUE(line.struck());
             EXPECT_EQ(line.connections(), 1u);
 
@@ -97,5 +109,56 @@
     }
 }
 
+TEST(ConnectionAfterAFault, AStreamedDownloadGoesOnFromTheBytesItHolds) {
+    test_support::TempFolder site;
+    const std::string large = test_support::pattern_bytes(kLargeSize, 11);
+    site.write("large.bin", large);
+    site.write("small.txt", "small");
+    NginxServer nginx(site.path());
+
+    for (const Protocol protocol : {Protocol::http2, Protocol::http1}) {
+        for (const TcpSwitch::Fault fault : {TcpSwitch::Fault::stall, TcpSwitch::Fault::cut}) {
+            const bool stalls = fault == TcpSwitch::Fault::stall;
+            SCOPED_TRACE(std::string(to_string(protocol)) + (stalls ? ", stall" : ", cut"));
+            TcpSwitch line(nginx.port(protocol));
+            const auto client = client_trusting_nginx();
+            ASSERT_TRUE(client);
+            const std::string base = "https://127.0.0.1:" + std::to_string(line.port());
+            std::string received;
+            std::vector<int> statuses;
+            StreamHandlers handlers;
+            handlers.on_head = [&](const Response& head) {
+                statuses.push_back(head.status);
+                return true;
+            };
+            handlers.on_body = [&](std::string_view chunk) {
+                received.append(chunk);
+                return true;
+            };
+
+            ASSERT_TRUE(client->send(fetch_of(base + "/small.txt")));
+            line.strike_once(fault, kStruckAfter);
+            const auto failed = client->send(fetch_of(base + "/large.bin", stalls ? 300ms : 0ms), handlers);
+            ASSERT_FALSE(failed) << outcome_of(failed);
+            EXPECT_EQ(failed.error().kind, stalls ? TransportError::Kind::timed_out : TransportError::Kind::transfer_failed)
+                << outcome_of(failed);
+            EXPECT_TRUE(failed.error().connected);
+            EXPECT_EQ(line.connections(), 1u);
+            ASSERT_FALSE(received.empty());
+            ASSERT_LT(received.size(), kStruckAfter);
+            EXPECT_TRUE(std::string_view(large).starts_with(received));
+
+            // The rest of the file, into the same handlers.
+            Request rest = fetch_of(base + "/large.bin", scaled(5s));
+            rest.set_range_from(received.size());
+            const auto resumed = client->send(rest, handlers);
+            ASSERT_TRUE(resumed) << outcome_of(resumed);
+            EXPECT_EQ(statuses, (std::vector<int>{200, 206}));
+            EXPECT_TRUE(received == large);
+            EXPECT_EQ(line.connections(), 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlin::net
